The media graph benchmark prints figures for measurements that failed. A seek that answers an error still counts as a latency sample, a decode that times out or stops early still yields a speed, and an ffmpeg that fails or is missing looks extremely fast. An interrupted encode also leaves a broken test file that the next run reuses. Such numbers mislead anyone comparing us with ffmpeg. Failed work must not improve a figure. Where no honest figure exists, say so on stderr, carry on with the remaining measurements, and exit with 1.

The benchmark exists to put our numbers next to ffmpeg's, so a wrong number does more harm than a missing one. At the moment almost nothing that can fail influences what is printed. Seek results are logged but still counted, and the answers from playback and the exit codes from ffmpeg are dropped. I want every figure to depend on whether the work behind it succeeded.

The ffmpeg side is the easiest to get wrong. `Run` returns -1 when the process cannot be spawned and the exit code otherwise, but both peer measurements ignore that value and only look at the clock. If ffmpeg is not installed, the spawn fails almost at once. Suppose that takes 2 ms in the decode section: the present code computes 20 * 1000.0 / 2 and prints 10000.0 x as ffmpeg's speed. With the exit code checked, that line is not printed, and stderr reports that ffmpeg ended with -1.

Since I am going to rely on `Run`, its own answer has to be sound. It ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `status` is untouched, `WIFEXITED(0)` is true and the function reports exit code 0, which means success. Returning -1 when `waitpid` does not give back the child's pid closes that hole. I do not add a retry loop, because a benchmark can afford to lose one sample.

For the seeks, `put_CurrentPosition` gives `S_OK` once the frame is presented, and `S_FALSE` if that takes too long. The loop prints a message for anything other than `S_OK`, yet it has already pushed the elapsed time into `ours`. A seek that fails immediately therefore enters the list as one of the fastest. It pulls the median down, so a broken graph looks quicker than a working one.

The obvious remedy is to leave failed seeks out of the vector, but that is wrong for `S_FALSE`. Those are the slowest seeks, and dropping them would flatter the percentiles again. It could also leave the vector empty, and `Percentile` computes `v.size() - 1`, which wraps around for an empty vector. Withholding all the figures after a single bad seek goes too far the other way, since one slow seek out of sixty says little about the median.

Instead I record a failed seek as infinity. It sorts after every real latency, the sample count stays at 60 and at 10 for the peer, and `Percentile` needs no change. If the chosen element is finite, the figure is a true statement about all the attempts. If it is infinite, too many seeks failed for that percentile to exist, and `PrintLatency` reports this on stderr and prints no figure.

With 60 samples, the median is element 30 and the 95th percentile is element 56 after sorting. Take four seeks that answer `E_FAIL` in 0.1 ms. Today they occupy elements 0 to 3, so the median is really the 27th smallest of the 56 genuine latencies, and p95 is a normal-looking number. With infinity they occupy elements 56 to 59: the median becomes the 31st smallest genuine latency, and p95 is withheld. With three failures, element 56 is still the largest genuine latency, so p95 is printed.

Before the loop, `get_Duration` and `Pause` are also unchecked. If the duration cannot be read it stays 0, and `spanMs` collapses to 1000, so all the seeks land in the first second of the file. If the pause fails, the loop is not measuring paused seeks at all. Neither case can produce the advertised figure, so the function now gives up with a message. An `S_FALSE` from `Pause` remains acceptable, because it only means that the first samples are still on their way.

Decoding needs two checks. `WaitForCompletion` can fail, for instance by running into its 600000 ms limit, and it can also succeed with a code that reports something other than a normal end. Only `EC_COMPLETE` means that the whole file was decoded, so I require a successful result and that code. The constant should come from the event code header that the benchmark probably already includes for it, which the first build will confirm. If the graph's `Run` fails, I skip the wait, since there is nothing to wait for.

The test files have the same weakness, spread over two runs. `Make` lets ffmpeg write straight to the final name and returns any file that exists there. An encode that is killed halfway leaves a short file, and every later run accepts it while still assuming the full length. Encoding to a `partial-` name in the same directory and renaming on success avoids this. The prefix keeps the `.wmv` extension, from which ffmpeg picks the container, and `-y` overwrites a stale partial. A broken file already sitting under its final name has to be deleted once by hand. When encoding fails, `Make` explains why and returns an empty path, which both users of the file check.

In `main`, a failed seek run currently returns 1 at once, while a decode file that does not open is skipped silently and the program still exits with 0. Now that `PausedSeeks` also returns false for a missing peer figure, stopping there would throw away good measurements for a minor reason. I collect the outcome in `complete`, let everything run, and return 1 at the end if any figure is missing. The calls stand on the left of `&&`, so an earlier failure does not short-circuit a later measurement.

A check should cover a run without ffmpeg on the path but with the test files present: our own figures appear, no `ffmpeg_` line does, and the exit code is 1. A second should start with an empty work directory and no ffmpeg, and expect no `BENCH` lines and no leftover `.wmv` files. On a healthy machine the figure names, their order and their format stay as they are, so anything that reads the `BENCH` lines keeps working.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -42,19 +44,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;  // status was not set
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A testsrc2 file of `seconds` at 25 frames a second with a keyframe every `gop` frames.
+// It gets its name only once ffmpeg has finished it; an empty path when it could not be made.
 std::filesystem::path Make(const std::filesystem::path& dir, int w, int h, int seconds, int gop = 50)
 {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const auto file = dir / ("wmv8-" + size + "-" + std::to_string(seconds) + "s" + (gop == 50 ? "" : "-gop" + std::to_string(gop)) + ".wmv");
     if (std::filesystem::exists(file)) return file;
-    Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds), "-f", "lavfi",
-         "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "wmv2", "-g", std::to_string(gop), "-b:v", "2M", "-c:a", "wmav2",
-         "-b:a", "128k", file.string()});
+    const auto partial = dir / ("partial-" + file.filename().string());
+    const int rc = Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+                        "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "wmv2", "-g", std::to_string(gop),
+                        "-b:v", "2M", "-c:a", "wmav2", "-b:a", "128k", partial.string()});
+    std::error_code ec;
+    if (rc == 0) std::filesystem::rename(partial, file, ec);
+    if (rc != 0 || ec) {
+        std::fprintf(stderr, "cannot make %s: ffmpeg ended with %d\n", file.c_str(), rc);
+        std::filesystem::remove(partial, ec);
+        return {};
+    }
     return file;
 }
 
@@ -79,18 +90,37 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The latency of a seek that failed: it sorts after every real one, so a failure never improves a figure.
+constexpr double kNoFrame = std::numeric_limits<double>::infinity();
+
+// Prints the percentile p of v; false when it falls on a failed seek, so that there is no such figure.
+bool PrintLatency(const std::string& figure, const std::vector<double>& v, double p)
+{
+    const double ms = Percentile(v, p);
+    if (ms < kNoFrame) {
+        std::printf("BENCH %s %.1f ms\n", figure.c_str(), ms);
+        return true;
+    }
+    std::fprintf(stderr, "no figure for %s: too many seeks failed\n", figure.c_str());
+    return false;
+}
+
 // Sixty paused seeks to random times, each against ffmpeg decoding the one frame at that time.
+// False when a figure is missing.
 bool PausedSeeks(const std::filesystem::path& file, const std::string& name, const std::string& peerName)
 {
+    if (file.empty()) return false;  // Make has said why
     Graph g;
     if (!g.Open(file)) {
         std::fprintf(stderr, "cannot render %s\n", file.c_str());
         return false;
     }
     REFTIME duration = 0;
-    g.position->get_Duration(&duration);
+    if (FAILED(g.position->get_Duration(&duration)) || FAILED(g.control->Pause())) {
+        std::fprintf(stderr, "cannot pause %s for seeking\n", file.c_str());
+        return false;
+    }
     const auto spanMs = static_cast<unsigned>(std::max(1.0, duration - 2) * 1000);
-    g.control->Pause();
     std::vector<double> ours;
     std::vector<double> peers;
     unsigned seed = 12345;
@@ -99,21 +129,24 @@
         const double t = (seed >> 8) % spanMs / 1000.0;
         const auto start = Clock::now();
         const HRESULT hr = g.position->put_CurrentPosition(t);
-        ours.push_back(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        ours.push_back(hr == S_OK ? ms : kNoFrame);
         if (hr != S_OK) std::fprintf(stderr, "seek to %.3f answered 0x%08X\n", t, static_cast<unsigned>(hr));
         if (i % 6 == 0) {  // the peer is a process per seek; fewer samples keep the run short
             const auto p = Clock::now();
             char ts[32];
             std::snprintf(ts, sizeof ts, "%.3f", t);
-            Run({"ffmpeg", "-v", "error", "-threads", "1", "-ss", ts, "-i", file.string(), "-frames:v", "1", "-an", "-f", "null", "-"});
-            peers.push_back(Ms(Clock::now() - p));
+            const int rc = Run({"ffmpeg", "-v", "error", "-threads", "1", "-ss", ts, "-i", file.string(), "-frames:v", "1", "-an", "-f", "null", "-"});
+            const double peerMs = Ms(Clock::now() - p);
+            peers.push_back(rc == 0 ? peerMs : kNoFrame);
+            if (rc != 0) std::fprintf(stderr, "ffmpeg seek to %s ended with %d\n", ts, rc);
         }
     }
     g.control->Stop();
-    std::printf("BENCH %s_median %.1f ms\n", name.c_str(), Percentile(ours, 0.5));
-    std::printf("BENCH %s_p95 %.1f ms\n", name.c_str(), Percentile(ours, 0.95));
-    std::printf("BENCH %s_median %.1f ms\n", peerName.c_str(), Percentile(peers, 0.5));
-    return true;
+    bool complete = PrintLatency(name + "_median", ours, 0.5);
+    complete = PrintLatency(name + "_p95", ours, 0.95) && complete;
+    complete = PrintLatency(peerName + "_median", peers, 0.5) && complete;
+    return complete;
 }
 
 void PinToOneCore()
@@ -134,29 +167,43 @@
     PinToOneCore();  // child processes inherit it, so ffmpeg runs on the same single core
 
     // Paused seeks, in groups of two seconds and in groups of ten at 1280x720.
-    if (!PausedSeeks(Make(dir, 640, 480, 60), "media_paused_seek", "ffmpeg_seek_one_frame")) return 1;
-    if (!PausedSeeks(Make(dir, 1280, 720, 60, 250), "media_paused_seek_720p_10s_gop", "ffmpeg_seek_720p_10s_gop_one_frame")) return 1;
+    bool complete = PausedSeeks(Make(dir, 640, 480, 60), "media_paused_seek", "ffmpeg_seek_one_frame");
+    complete = PausedSeeks(Make(dir, 1280, 720, 60, 250), "media_paused_seek_720p_10s_gop", "ffmpeg_seek_720p_10s_gop_one_frame") && complete;
 
     // Decoding whole files as fast as they decode: no clock, so renderers take frames as they come.
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         const int seconds = 20;
         const auto file = Make(dir, w, h, seconds);
         Graph d;
-        if (!d.Open(file)) continue;
+        if (file.empty() || !d.Open(file)) {
+            std::fprintf(stderr, "no decode figures for %dx%d: cannot render the file\n", w, h);
+            complete = false;
+            continue;
+        }
         d.graph.Query<IMediaFilter>()->SetSyncSource(nullptr);
         const auto start = Clock::now();
-        d.control->Run();
+        HRESULT hr = d.control->Run();
         LONG code = 0;
-        d.events->WaitForCompletion(600000, &code);
+        if (SUCCEEDED(hr)) hr = d.events->WaitForCompletion(600000, &code);
         const double ourMs = Ms(Clock::now() - start);
         d.control->Stop();
         const auto p = Clock::now();
-        Run({"ffmpeg", "-v", "error", "-threads", "1", "-i", file.string(), "-f", "null", "-"});
+        const int rc = Run({"ffmpeg", "-v", "error", "-threads", "1", "-i", file.string(), "-f", "null", "-"});
         const double peerMs = Ms(Clock::now() - p);
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
-        std::printf("BENCH media_decode_wmv8_%s_realtime %.1f x\n", name.c_str(), seconds * 1000.0 / ourMs);
-        std::printf("BENCH ffmpeg_decode_wmv8_%s_realtime %.1f x\n", name.c_str(), seconds * 1000.0 / peerMs);
+        if (SUCCEEDED(hr) && code == EC_COMPLETE) {
+            std::printf("BENCH media_decode_wmv8_%s_realtime %.1f x\n", name.c_str(), seconds * 1000.0 / ourMs);
+        } else {
+            std::fprintf(stderr, "decoding %s answered 0x%08X with event %d\n", name.c_str(), static_cast<unsigned>(hr), static_cast<int>(code));
+            complete = false;
+        }
+        if (rc == 0) {
+            std::printf("BENCH ffmpeg_decode_wmv8_%s_realtime %.1f x\n", name.c_str(), seconds * 1000.0 / peerMs);
+        } else {
+            std::fprintf(stderr, "ffmpeg decoding %s ended with %d\n", name.c_str(), rc);
+            complete = false;
+        }
     }
     CoUninitialize();
-    return 0;
-}
+    return complete ? 0 : 1;  // 1 when a figure is missing
+}
